When a test that runs audio through `DelayUnit` fails, its output rarely shows what the echo did. Most checks compare a peak over a range or one exact sample, so the failure prints a bare number. It does not say whether the echo came early, came late or is missing. The swept time and feedback test does not say which channel became non-finite or which settings were in force. I want these failures to report where the signal went wrong and with what values. What passes and what fails must stay as it is.

The signal checks in these tests mostly reduce a channel to one number. `orvo::test::peakOf` returns the largest magnitude in a range and discards the index where it found it. When such a check fails, GoogleTest prints the expression, the actual value and the bound. That is enough to know that something broke, but not to know how the delay misbehaved.

`ATimeChangeGlidesInsteadOfJumping` shows the problem clearly. It expects silence on the left from sample 1 to 959, a peak above 0.3 from 960 to 984, and silence from 985 to 3999. Suppose a regression made the delay jump, so that the click came back at sample 1500 with the value tanh (1). Today the second check reports 0 against 0.3, and the third reports about 0.76 against 0. Neither mentions 1500, which is the number that would identify a jump.

The exact-sample checks have a similar gap. In `FeedbackZeroGivesOneEchoOnTheLeft`, the echo must be tanh (0.5) at `echoSamples`, which is 750. If it arrived at sample 751, the float comparison would report 0 against 0.46211717. The loop after it would then stop at sample 751. Someone can piece the answer together from those two failures, but the first one alone looks the same as a missing echo.

The comparison of `s.right` with `input.right` has a different weakness. GoogleTest prints only a limited number of elements of a container, so for a difference deep in the signal both printed beginnings look alike. The index of the first difference and the two values there are what a reader needs.

In the swept test, both channels go through `allFinite` in a single `ASSERT_TRUE`, so a failure says false without naming the channel. The peak limits of 2.0 name the channel through the expression, but not the time. The delay time and feedback are computed anew for every block here. Without the values in force at the bad sample, I would have to reconstruct the LFO and saw by hand before I could reproduce it.

I could put more assertions into the tests, for example one on each sample of each range. That would turn a single fault into many failures or stop at the first sample, and it would change what the tests check. I prefer to keep the conditions and attach better messages to them. GoogleTest evaluates the streamed operands only when an assertion fails, so most of the scanning for a message costs nothing in a passing run.

The descriptions belong in small helpers in the anonymous namespace of this test. Changing `peakOf` to return an index would affect the shared effect test header, which other tests probably include, for a need that arises here. A local `peakIndex` can follow the same rule as `peakOf`: it starts from zero and moves only to a strictly larger magnitude. It therefore names the first sample holding the peak that the check saw, and returns -1 when there is no such sample. `describePeak` then prints the word none, which distinguishes silence from a misplaced echo.

The range given to a message matters as much as the helper. When a check looks for an echo in a narrow window and finds none, describing the same window would only repeat that it is empty. For those checks I describe a wider part of the channel, so the message shows where the strongest sample actually is. For the glide test, one text covering everything after the dry click serves all three checks. In the jump example it reads as a peak of 0.761594 at sample 1500. For the checks that demand silence in the bounce test and at the line end, the checked range itself is the right one, because the intruding sample lies inside it.

For exact positions I want the neighbours. `describeAround` prints up to two samples on either side of the centre and stops at the ends of the vector. With the late echo from above, it shows zeros at 748, 749, 750 and 752 and 0.462117 at 751, so an off-by-one in the read is obvious at once. The loop over the rest of the left channel keeps its sample number and also lists the first eight non-zero samples with their total count. In this example those are sample 0 with 0.75 and sample 751.

In the swept test I record the time and feedback of each block as they are handed to `process`. Recomputing them from the sample index would duplicate the LFO and saw formulas, and the copy could drift from what was really used. The lookup divides the sample index by `block`. This matches how `processInBlocks` cuts the signal, since each callback receives `block` samples except perhaps the last. There is one entry per callback, so any sample of the signal has its settings.

The finiteness and peak checks can then run over the two channels in a loop, with the channel name in each message. Both channels still have to be finite, and both still have to stay below 2.0. Finiteness stays a fatal assertion ahead of the peak check on the same channel. That order is useful because `peakOf` lets a NaN pass unnoticed. The index lookups are safe: `firstNonFinite` is consulted only after `allFinite` has returned false, and `peakIndex` only after a peak of at least 2.0 was found.

The window check already reports the channel and the time, but it prints only the difference between the two levels. I add the level above 12 kHz, the total level and the loudest window's level. A reader can then tell whether the high band rose or the window is merely close to the 50 dB cut. The settings shown are those of the block where the window starts. A window can span several blocks, so the message says that the window runs from that sample.

There are a few edge cases in the helpers. A NaN is unequal to zero, so it appears in the list of non-zero samples, and it also counts as a difference between two channels. The peak description ignores it, just as the check does. If the two channels have no differing sample, the difference helper says so instead of dereferencing an end iterator. The messages use the default stream precision of six digits, which is enough to recognise an echo, while GoogleTest still prints the compared floats more precisely.

No separate test is needed for the helpers, because they only produce text on a failure and decide no outcome. What has to hold is that each existing bound and range is carried over exactly: 0.4, 0.05 and 0.01 in the bounce test, 1.0e-6 after the long jump, and -40 dB in the windows. The new code needs string streams and strings, so I include those headers. I also include the vector header, since the helpers take vectors directly.

@@ -8,11 +8,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using orvo::test::StereoSignal;
 
 namespace
 {
+// The texts below go into failure messages: they name samples, so that an echo
+// which came early or late can be told from one that is missing.
+
+// The sample at which orvo::test::peakOf finds its peak, -1 if it finds none.
+int peakIndex (const std::vector<float>& v, int from = 0, int to = -1)
+{
+    if (to < 0)
+        to = (int) v.size();
+    int at = -1;
+    float peak = 0.0f;
+    for (int i = from; i < to; ++i)
+    {
+        if (std::abs (v[(size_t) i]) > peak)
+        {
+            peak = std::abs (v[(size_t) i]);
+            at = i;
+        }
+    }
+    return at;
+}
+
+std::string describePeak (const std::vector<float>& v, int from = 0, int to = -1)
+{
+    const auto at = peakIndex (v, from, to);
+    std::ostringstream text;
+    text << "peak from sample " << from << " to " << (to < 0 ? (int) v.size() : to) - 1 << ": ";
+    if (at < 0)
+        text << "none";
+    else
+        text << v[(size_t) at] << " at sample " << at;
+    return text.str();
+}
+
+// The samples from centre - 2 to centre + 2, as far as v reaches.
+std::string describeAround (const std::vector<float>& v, int centre)
+{
+    std::ostringstream text;
+    text << "around sample " << centre << ":";
+    for (int i = std::max (0, centre - 2); i <= std::min ((int) v.size() - 1, centre + 2); ++i)
+        text << " [" << i << "] " << v[(size_t) i];
+    return text.str();
+}
+
+// How many samples are not zero, and the first eight of them.
+std::string describeNonZero (const std::vector<float>& v)
+{
+    std::ostringstream text;
+    int count = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] != 0.0f && count++ < 8)
+            text << " [" << i << "] " << v[i];
+    return "non-zero samples (" + std::to_string (count) + "):" + text.str();
+}
+
+std::string describeFirstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return "no sample differs";
+    std::ostringstream text;
+    text << "first difference at sample " << (a - actual.begin()) << ": " << *a << " instead of " << *e;
+    return text.str();
+}
+
+// The first sample that is infinite or not a number; v.size() if there is none.
+int firstNonFinite (const std::vector<float>& v)
+{
+    const auto at = std::find_if (v.begin(), v.end(), [] (float x) { return ! std::isfinite (x); });
+    return (int) (at - v.begin());
+}
+
 // 1/64 s is a whole 750 samples at 48 kHz.
 constexpr float echoTime = 1.0f / 64.0f;
 constexpr int echoSamples = 750;
@@ -36,14 +110,14 @@
     const auto input = s;
     s.processInBlocks (256, [&] (float* l, float* r, int n) { delay.process (l, r, n, echoTime, 0.0f, 1.0f, 0.0f); });
 
-    EXPECT_EQ (s.right, input.right);
+    EXPECT_EQ (s.right, input.right) << "right, " << describeFirstDifference (s.right, input.right);
     EXPECT_EQ (s.left[0], 0.75f);
-    EXPECT_FLOAT_EQ (s.left[echoSamples], std::tanh (0.5f));
+    EXPECT_FLOAT_EQ (s.left[echoSamples], std::tanh (0.5f)) << "left, " << describeAround (s.left, echoSamples);
     for (int i = 1; i < s.size(); ++i)
     {
         if (i != echoSamples)
         {
-            ASSERT_EQ (s.left[(size_t) i], 0.0f) << "sample " << i;
+            ASSERT_EQ (s.left[(size_t) i], 0.0f) << "sample " << i << "; left, " << describeNonZero (s.left);
         }
     }
 }
@@ -58,10 +132,14 @@
     s.left[0] = s.right[0] = 0.5f;
     s.processInBlocks (256, [&] (float* l, float* r, int n) { delay.process (l, r, n, echoTime, 0.5f, 1.0f, 0.0f); });
 
-    EXPECT_GT (s.left[echoSamples], 0.4f);
-    EXPECT_EQ (orvo::test::peakOf (s.right, 1, 2 * echoSamples), 0.0f);
-    EXPECT_GT (orvo::test::peakOf (s.right, 2 * echoSamples, 2 * echoSamples + 40), 0.05f);
-    EXPECT_GT (orvo::test::peakOf (s.left, 3 * echoSamples, 3 * echoSamples + 80), 0.01f);
+    // An echo missing from its window is looked for in the rest of the channel.
+    EXPECT_GT (s.left[echoSamples], 0.4f) << "left, " << describeAround (s.left, echoSamples);
+    EXPECT_EQ (orvo::test::peakOf (s.right, 1, 2 * echoSamples), 0.0f)
+        << "right, " << describePeak (s.right, 1, 2 * echoSamples);
+    EXPECT_GT (orvo::test::peakOf (s.right, 2 * echoSamples, 2 * echoSamples + 40), 0.05f)
+        << "right, " << describePeak (s.right, 1);
+    EXPECT_GT (orvo::test::peakOf (s.left, 3 * echoSamples, 3 * echoSamples + 80), 0.01f)
+        << "left, " << describePeak (s.left, 2 * echoSamples);
 }
 
 TEST (DelayUnit, SyncedTimeCapsAtFiveSecondsBeforeTheModulationFactor)
@@ -104,9 +182,12 @@
     s.left[0] = s.right[0] = 1.0f;
     s.processInBlocks (256, [&] (float* l, float* r, int n) { delay.process (l, r, n, 2.0f * echoTime, 0.0f, 1.0f, 0.0f); });
 
-    EXPECT_EQ (orvo::test::peakOf (s.left, 1, 960), 0.0f);
-    EXPECT_GT (orvo::test::peakOf (s.left, 960, 985), 0.3f);
-    EXPECT_EQ (orvo::test::peakOf (s.left, 985, 4000), 0.0f);
+    // Where the click was met says whether the delay stayed, jumped or glided
+    // at another speed, so all three checks report it.
+    const auto met = "left, " + describePeak (s.left, 1);
+    EXPECT_EQ (orvo::test::peakOf (s.left, 1, 960), 0.0f) << met;
+    EXPECT_GT (orvo::test::peakOf (s.left, 960, 985), 0.3f) << met;
+    EXPECT_EQ (orvo::test::peakOf (s.left, 985, 4000), 0.0f) << met;
 }
 
 TEST (DelayUnit, ALongerTimeNeverPlaysAnEchoTwice)
@@ -126,8 +207,10 @@
         done += n;
     });
 
-    EXPECT_GT (orvo::test::peakOf (s.left, echoSamples - 1, echoSamples + 2), 0.4f);
-    EXPECT_LT (orvo::test::peakOf (s.left, echoSamples + 2, s.size()), 1.0e-6f);
+    EXPECT_GT (orvo::test::peakOf (s.left, echoSamples - 1, echoSamples + 2), 0.4f)
+        << "left, " << describePeak (s.left, 1);
+    EXPECT_LT (orvo::test::peakOf (s.left, echoSamples + 2, s.size()), 1.0e-6f)
+        << "echoed again: left, " << describePeak (s.left, echoSamples + 2);
 }
 
 TEST (DelayUnit, TimesBeyondTheLineAreClampedByTheRead)
@@ -141,8 +224,9 @@
     s.processInBlocks (512, [&] (float* l, float* r, int n) { delay.process (l, r, n, 10.0f, 0.0f, 1.0f, 0.0f); });
 
     // The mix ramp has long settled by then: the echo is the whole tanh (1).
-    EXPECT_FLOAT_EQ (s.left[(size_t) lineEnd], std::tanh (1.0f));
-    EXPECT_EQ (orvo::test::peakOf (s.left, 1, lineEnd), 0.0f);
+    EXPECT_FLOAT_EQ (s.left[(size_t) lineEnd], std::tanh (1.0f)) << "left, " << describeAround (s.left, lineEnd);
+    EXPECT_EQ (orvo::test::peakOf (s.left, 1, lineEnd), 0.0f)
+        << "left, " << describePeak (s.left, 1, lineEnd);
 }
 
 namespace
@@ -206,6 +290,18 @@
 
     DelayUnit delay;
     delay.prepare (rate, 5.1);
+
+    // What each block was given, so that a failure can name the settings in force.
+    struct Settings { float time, feedback; };
+    std::vector<Settings> settings;
+    const auto settingsAt = [&] (int sample) {
+        const auto& given = settings[(size_t) (sample / block)];
+        std::ostringstream text;
+        text << "sample " << sample << " (" << sample / rate << " s, delay time " << given.time
+             << " s, feedback " << given.feedback << ")";
+        return text.str();
+    };
+
     int done = 0;
     s.processInBlocks (block, [&] (float* l, float* r, int n) {
         const double t = done / rate;
@@ -213,13 +309,19 @@
         const auto saw = (float) (2.0 * (t * 2.0 - std::floor (t * 2.0)) - 1.0);
         const auto time = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, centre + lfo));
         const auto feedback = juce::jlimit (0.0f, 0.95f, 0.35f + 0.95f * saw);
+        settings.push_back ({ time, feedback });
         delay.process (l, r, n, time, feedback, 1.0f, 0.0f);
         done += n;
     });
 
-    ASSERT_TRUE (orvo::test::allFinite (s.left) && orvo::test::allFinite (s.right));
-    EXPECT_LT (orvo::test::peakOf (s.left), 2.0f);
-    EXPECT_LT (orvo::test::peakOf (s.right), 2.0f);
+    for (const auto* channel : { &s.left, &s.right })
+    {
+        const auto* name = channel == &s.left ? "left" : "right";
+        ASSERT_TRUE (orvo::test::allFinite (*channel))
+            << name << ", first non-finite value at " << settingsAt (firstNonFinite (*channel));
+        EXPECT_LT (orvo::test::peakOf (*channel), 2.0f)
+            << name << ", peak at " << settingsAt (peakIndex (*channel));
+    }
 
     // The echoes are pitched, but nothing rises above 12 kHz: in every window
     // heard (within 50 dB of the loudest) that band stays 40 dB under the rest.
@@ -234,7 +336,9 @@
             if (levels.all[w] > loudest - 50.0)
             {
                 ASSERT_LT (levels.high[w] - levels.all[w], -40.0)
-                    << (channel == &s.left ? "left" : "right") << " at " << (double) w * 512.0 / rate << " s";
+                    << (channel == &s.left ? "left" : "right") << ", window from " << settingsAt ((int) w * 512)
+                    << ": " << levels.high[w] << " dB above 12 kHz, " << levels.all[w]
+                    << " dB in all, loudest window " << loudest << " dB";
             }
         }
     }
